The hand-over tests need a year's program in the temporary folder, but a problem while creating that program does not stop them. If the file cannot be opened, the calling test carries on, and a failed write or permission change goes unnoticed. A test that expects a refusal then has a missing or unusable program behind it. Make such a test stop at the failed preparation and report it.

The helper `zrobProgram` opens a file in the temporary folder, writes a short script and sets the execute permission. Only the `open` call is checked. Its `ASSERT_TRUE` returns from the helper alone, as the comment above it admits, so the calling test continues. The results of `write` and `setPermissions` are dropped altogether, so a file that is empty or not executable counts as a finished program.

This matters most in the loop over the year texts. Its comment says the program is created so that the refusal cannot be put down to a missing program, and that holds only if the creation succeeded. Take `rok` equal to `"2017"` and suppose `Kalmir2017` opens and is written, but `setPermissions` returns false. Today nothing is reported, the import runs, and a refusal may only mean that the file is not executable. With the new lines the helper fails at that call with the file's error text, and the test ends before `zrodlo` is built. If `open` itself fails, today's run does show a failure, but the loop still goes on to the import; now it stops there.

In the test where the hand-over must happen, the effect is milder but still awkward. Without `Kalmir2023` in the folder, its later expectations would probably fail as well, and those messages would point at the import instead of the preparation. Stopping at the helper call names the real cause.

I considered having the helper return a bool for the callers to check, but the result could be ignored just as easily, and the detail of which step failed would be lost. The helper already uses a fatal assertion, so the natural complement is `ASSERT_NO_FATAL_FAILURE` around each of these two calls. It turns a fatal failure inside the helper into a return from the test body. The helper's comment has to change too, because it describes the continuing test as a fact to live with; it should now tell the next author how to call it and why.

The write needs two checks. The script is 10 bytes, and `QFile` buffers its output, so `write` can answer 10 while the data has not reached the disk. Comparing the count with the size of the script catches a refused or short write, and checking `flush` before `close` catches an error that appears only when the buffer is emptied. I keep `setPermissions` after `close`, where it is today, and check its result. I don't add a separate test of whether the file is executable, since that could depend on how the temporary folder is mounted and would make a demand the tests do not make now. When every step succeeds, the same file with the same content and permissions results, so the import meets the same conditions as before. No new test is needed, because the checks guard the preparation of existing ones.

@@ -184,15 +184,21 @@
     }
 
     // Puts an executable script into the temporary program folder. It is never run, because the
-    // launcher is replaced. A failed ASSERT leaves only this helper, and the calling test
-    // continues.
+    // launcher is replaced. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a usable program, a test that expects no hand-over would
+    // pass for the wrong reason.
     void zrobProgram(const QString &nazwa)
     {
+        const QByteArray skrypt("#!/bin/sh\n");
         QFile f(program.filePath(nazwa));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(skrypt), skrypt.size()) << f.errorString().toStdString();
+        // The text may still be in the buffer after write, so an error of the disk can show up
+        // only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
     }
 
     ProfilTestowy profil;
@@ -381,7 +387,7 @@
 // its initial message.
 TEST_F(Strumien, AnotherYearsFileGoesToThatYearsProgramWhenPresent)
 {
-    zrobProgram(QStringLiteral("Kalmir2023"));
+    ASSERT_NO_FATAL_FAILURE(zrobProgram(QStringLiteral("Kalmir2023")));
     FormularzZestawienie zrodlo;
     zrodlo.cRok = QStringLiteral("2023");
     const ArrayRef lista = jako2023(zrodlo.Eksportuj());
@@ -413,7 +419,7 @@
         SCOPED_TRACE(rok);
         // Creates a program named after the first four characters, for example 2017 or 2023, so
         // for those texts the refusal cannot be put down to a missing program.
-        zrobProgram(QStringLiteral("Kalmir") + QString::fromLatin1(rok).left(4));
+        ASSERT_NO_FATAL_FAILURE(zrobProgram(QStringLiteral("Kalmir") + QString::fromLatin1(rok).left(4)));
         FormularzZestawienie zrodlo;
         const ArrayRef lista = jako2023(zrodlo.Eksportuj());
         (*lista)[2] = Value(QString::fromLatin1(rok));
